The random world used by the ray walk test is torn down in the wrong order: its collision objects are freed while the Bullet world still points at them, so the world's own destructor reads freed memory. The objects should outlive the world that refers to them. A return to the wrong order should fail the test plainly, because today it can pass unnoticed without a memory checker.

`RandomWorld` declares `config`, `dispatcher`, `broadphase` and `world` first, then `shapes` and `objects`. C++ destroys members in reverse order of declaration, so `objects` goes first, `shapes` second, and `world` only after both. `btCollisionWorld` keeps bare pointers to the objects registered in it. Its destructor walks those that remain, reads each one's broadphase handle, destroys the proxy and sets the handle to null on the object. With the present order, all of that happens on objects that are already freed. The existing comment explains the order only by construction, where later members take the addresses of earlier ones, and says nothing about destruction.

Take a world built with a `count` of 1. Under the present lines, the single object is destroyed with its broadphase handle still set, and then `world` reads and writes through a dangling pointer. Under the new lines, `world` is destroyed first and clears the handle of a live object, and the object is freed later with a null handle. With a `count` of 0 neither order does any harm, since there is no object to visit.

The simplest cure is to declare `shapes` and `objects` above the Bullet members. Those two vectors depend on no other member, so they can move up freely, while `config`, `dispatcher`, `broadphase` and `world` keep their relative order and their initialisers stay valid. Keeping `shapes` above `objects` also means that a shape still outlives the object that uses it. A destructor on `RandomWorld` that removes each object from the world would work too, but it is more code for something that declaration order already expresses, and it would leave the misleading order in place.

Reordering alone is fragile, because someone may tidy the members back and reading freed memory often goes unnoticed. I therefore want the fixture to check its own teardown. The handle makes this easy: it is null once the world has let go of the object, and it is still set if the object dies first. A small type derived from `btCollisionObject` can compare it with null in its destructor, where the base part is still intact, so the check itself touches no freed memory. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The vector can go on holding `std::unique_ptr<btCollisionObject>`, because the base destructor is virtual and the derived pointer converts on insertion. Only the `make_unique` call in the constructor's loop has to name the new type. That type adds no data and overrides nothing except the destructor, so Bullet should treat the objects as before, and the random draws are not touched, so a given seed still describes the same world. The comment above `RandomWorld` must now give both reasons for the declaration order.

@@ -15,15 +15,28 @@
 namespace zs::test {
 namespace {
 
-// A collision world filled from a seed, so a failure can be repeated. The dispatcher and the world
-// take the addresses of the members above them, which fixes the order of these declarations.
+// A collision object that checks, as it is destroyed, that its world has already let go of it. The
+// world's destructor visits the objects still in it and clears their broadphase handles, so a
+// handle that is still set here means that the world is about to read a freed object. Without this
+// check the mistake would probably show under a memory checker only.
+struct WorldObject : btCollisionObject {
+    ~WorldObject() override {
+        // EXPECT and not ASSERT, which can't be used in a destructor.
+        EXPECT_EQ(getBroadphaseHandle(), nullptr) << "object destroyed before its collision world";
+    }
+};
+
+// A collision world filled from a seed, so a failure can be repeated. Two things fix the order of
+// these declarations. The dispatcher and the world take the addresses of Bullet members above them.
+// And members are destroyed from the last to the first: the world must go before the objects it
+// points at, and the objects before their shapes.
 struct RandomWorld {
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     // Picks a box, sphere, capsule or compound at random. The result is owned by shapes and stays
     // at its address when the vector grows, because only the unique_ptr moves.
@@ -56,7 +69,7 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> place(-20, 20), u(-1, 1);
         for (int i = 0; i < count; ++i) {
-            auto o = std::make_unique<btCollisionObject>();
+            auto o = std::make_unique<WorldObject>();
             o->setCollisionShape(Shape(rng));
             // Heights are squeezed to a fifth, within 4 m of zero, which crowds the objects so
             // that many rays pass several of them.
